The badge toast tests play a run only from a queue that is filled before the first step. In the game, badges can also be earned while a card is showing or after it has left, and the timed runs cannot express that. They also do not check when a card starts.

Let a run include badges earned at given times. Cover a badge earned early in a card, late in a card and after the card has gone, as well as a lower badge overtaking a waiting one. Check the start times, and check the handover between two drawn cards too.

`run_toasts` steps the toast at a fixed `dt`, collects one `Card` per started badge, and stops once nothing is shown, queued or starting. The only input it takes besides the step and the frame limit is whatever `career->badge_toasts` holds on entry. The queue is therefore complete before the first step, and the length of each card is decided by badges that were there from the beginning.

That leaves out the more interesting half of the behaviour. The header says a card lasts 2.8 s while more badges wait and 4.2 s otherwise, so a badge earned during a card changes the length of a card that is already running. The career can gain a badge at any moment between two frames, so the helper should be able to play that.

A concrete input shows the gap. With `badge_toasts` set to `1u << 2`, the present run gives a single card, badge 3, shown for about 4.2 s, and then breaks. If I want badge 10 as well, I can only set its bit beforehand. That gives badge 3 for 2.8 s and badge 10 for 4.2 s, and it says nothing about when badge 10 was earned. With the new runner, badge 10 arriving at 1.0 s gives those same lengths, while arriving at 3.5 s gives about 3.5 s for badge 3, because the card is already past the short length when the queue stops being empty.

The order has the same problem. Badges 2, 3 and 10 queued together play as 2, 3, 10, since the toast takes the lowest bit first. If badge 3 is already showing, badge 10 arrives at 1.0 s and badge 2 at 2.0 s, the expected order is 3, 2, 10. That case proves two things at once: the card on screen is not replaced by a lower badge, and a lower badge still passes a higher one that is waiting.

I describe an earned badge as a time and a badge number, and hand `run_toasts` a list of these. Before each step the runner sets the bits of the arrivals whose time has been reached, which is where a badge earned between frames would land. The list has to be in time order because the runner walks it with one index, and the comment says so. The alternative is to step by hand in each test and poke the mask between loops. That works for one case, and the step-by-step test in this file probably covers part of the immediate cut that way, but four timed sequences written like that would bury the expected cards under loop counts.

The stopping condition needs care. Today the run ends on the first idle frame, which would be wrong when an arrival is still to come: with badge 10 due at 6.0 s, the toast goes idle shortly after 4.2 s and the run would end with one card. The runner therefore also requires that all arrivals have been queued before it breaks. With an empty list that condition holds from the first frame, so the existing call stops exactly where it did. The new parameter comes before `max_frames` and has an empty default, and the call in the three-badge test passes neither.

Once arrivals have times, the start of a card becomes worth recording. Without it, a badge that arrives at 6.0 s but is shown at some other moment would still produce the right badges and lengths. `Card` therefore gets the run time of the frame in which it started. I use that in the three-badge test as well, where the cards should start at about 0, 2.8 and 5.6 s.

The tolerances follow from the step of 0.01 s. The shown time keeps the existing 0.011, since a card ends within one step of its length. A start can drift further, because a card that ends leaves one frame empty before the next one begins, and that adds up over the cards before it. By the third card the start can be about 0.02 s after 5.6, so I allow 0.03 for starts. That is still far below the gap between any two outcomes these cases need to tell apart.

The late arrival deserves a check of its own numbers. At 3.5 s the card has been drawn up to a time of about 3.5, the bit is set, and the next step finds the card past 2.8 s and ends it. Badge 10 begins one frame later, so its start is about 3.51, inside the tolerance around 3.5. For the arrival at 6.0 s the toast is idle, so the card starts in that same step and lasts the full 4.2 s, because nothing waits behind it.

The step function alone does not show that the drawn card follows it, so I also want one rig test with two badges. `GOLD CLOCK` starts with a 0.25 s frame, then badge 1 is queued. After eight more frames the card is at 2.25 s and must still be `GOLD CLOCK`, with badge 1 waiting. Three further frames bring it to 3.0 s, where a lone card would still be visible but this one must be gone. The frame after that must show `FIRST FLAG`.

I choose 0.25 s for those frames because the sums are exact in `f32` and the existing slide-in test already draws with that step. I check the texts at 2.25 s rather than 2.75 s because the fade-out takes 0.4 s, so at 2.25 s the card is still opaque and the check does not depend on how a nearly transparent text is emitted.

The slide-in test and this new one declare the same widget in the same way, so a small `toast_frame` function carries that call, in the manner of the loading tests' `loading_frame`. The slide-in test keeps its checks and its 0.25 s step. I also include `<vector>` directly, since the helper's signature now depends on it more heavily and the file should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "dravella/dv_career.h"
 #include "dravella/dv_ui_badges.h"
@@ -93,19 +94,31 @@
 // ------------------------------------------------------------------------------------------------
 // Badge toast
 
-// Runs the toast at a fixed step until idle; returns each card's badge and shown time.
+// A badge earned during a run: queued before the first step at or after `at` seconds.
+struct Arrival {
+    f32 at;
+    u32 badge;  // 1..12
+};
+// Runs the toast at a fixed step until it is idle and the arrivals (given in time order) are all
+// queued; returns each card's badge, the run time at which it started and its shown time.
 struct Card {
     u32 badge;
+    f32 start;
     f32 shown;
 };
-std::vector<Card> run_toasts(DvUi* ui, DvCareer* career, f32 dt, u32 max_frames = 2000) {
+std::vector<Card> run_toasts(DvUi* ui, DvCareer* career, f32 dt, const std::vector<Arrival>& arrivals = {},
+                             u32 max_frames = 2000) {
     std::vector<Card> cards;
+    size_t next = 0;
     for (u32 i = 0; i < max_frames; ++i) {
+        const f32 now = (f32)i * dt;
+        for (; next < arrivals.size() && arrivals[next].at <= now; ++next)
+            career->badge_toasts |= 1u << (arrivals[next].badge - 1);
         b32 started = 0;
         const u32 shown = dv_ui_toast_step(ui, career, dt, &started);
-        if (started) cards.push_back(Card{ui->toast_badge, 0});
+        if (started) cards.push_back(Card{ui->toast_badge, now, 0});
         if (shown) cards.back().shown = ui->toast_time;
-        if (!shown && !career->badge_toasts && !ui->toast_badge && !started) break;
+        if (!shown && !career->badge_toasts && !ui->toast_badge && !started && next == arrivals.size()) break;
     }
     return cards;
 }
@@ -118,8 +131,10 @@
     ASSERT_EQ(cards.size(), 3u);
     const u32 badges[3] = {1, 5, 8};
     const f32 lengths[3] = {2.8f, 2.8f, 4.2f};
+    const f32 starts[3] = {0, 2.8f, 5.6f};
     for (u32 i = 0; i < 3; ++i) {
         EXPECT_EQ(cards[i].badge, badges[i]);
+        EXPECT_NEAR(cards[i].start, starts[i], 0.03f) << i;  // a frame without a card between two
         EXPECT_NEAR(cards[i].shown, lengths[i], 0.011f) << i;
     }
 }
@@ -146,6 +161,31 @@
     EXPECT_EQ(dv_ui_toast_step(&idle, nullptr, 0.1f, &started), 0u);
 }
 
+TEST(DvUiBadgeToast, BadgesEarnedDuringTheRunCutOrFollowTheCard) {
+    struct Case {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        std::vector<Card> cards;
+    } cases[] = {
+        {"early in the card", {{1.0f, 10}}, {{3, 0, 2.8f}, {10, 2.8f, 4.2f}}},
+        {"past the short length", {{3.5f, 10}}, {{3, 0, 3.5f}, {10, 3.5f, 4.2f}}},
+        {"after the card", {{6.0f, 10}}, {{3, 0, 4.2f}, {10, 6.0f, 4.2f}}},
+        {"a lower badge overtakes", {{1.0f, 10}, {2.0f, 2}}, {{3, 0, 2.8f}, {2, 2.8f, 2.8f}, {10, 5.6f, 4.2f}}},
+    };
+    for (const Case& c : cases) {
+        DvUi ui = {};
+        DvCareer career = {};
+        career.badge_toasts = 1u << 2;
+        const std::vector<Card> cards = run_toasts(&ui, &career, 0.01f, c.arrivals);
+        ASSERT_EQ(cards.size(), c.cards.size()) << c.name;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].badge, c.cards[i].badge) << c.name << " " << i;
+            EXPECT_NEAR(cards[i].start, c.cards[i].start, 0.03f) << c.name << " " << i;
+            EXPECT_NEAR(cards[i].shown, c.cards[i].shown, 0.011f) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(DvUiBadgeToast, AnimationTable) {
     struct Case {
         f32 t, d, opacity, slide;
@@ -172,9 +212,13 @@
 
 using DvUiBadgeCard = DvUiRigTest;
 
+void toast_frame(DvUiRig& rig, f32 dt) {
+    dv_ui_declare(rig, [&](const DvHudLayout& l) { dv_ui_badge_toast(rig.w, rig.ui, &l); }, 0, nullptr, dt);
+}
+
 TEST_F(DvUiBadgeCard, SlidesInAtTheTopRightWithTheBadgesTexts) {
     rig.career->badge_toasts = 1u << 4;
-    dv_ui_declare(rig, [&](const DvHudLayout& l) { dv_ui_badge_toast(rig.w, rig.ui, &l); }, 0, nullptr, 0.25f);
+    toast_frame(rig, 0.25f);
     for (const char* t : {"BADGE UNLOCKED", "GOLD CLOCK", "Earn a gold Time Trial medal", "+250 PTS"})
         EXPECT_TRUE(rig.probe.shows(t)) << t;
     EXPECT_TRUE(dv_text_colour_is(rig.probe, "+250 PTS", 93, 255, 160, 255));
@@ -187,6 +231,22 @@
     EXPECT_NEAR(b.y, l.margin + 60.0f, 0.5f);
     EXPECT_EQ(rig.ui->toast_badge, 5u);
     EXPECT_EQ(rig.career->badge_toasts, 0u);
+}
+
+TEST_F(DvUiBadgeCard, ABadgeEarnedWhileACardShowsWaitsThenFollows) {
+    rig.career->badge_toasts = 1u << 4;
+    toast_frame(rig, 0.25f);
+    rig.career->badge_toasts = 1u << 0;  // earned while the card shows
+    for (u32 i = 0; i < 8; ++i) toast_frame(rig, 0.25f);  // 2.25 s
+    EXPECT_TRUE(rig.probe.shows("GOLD CLOCK"));
+    EXPECT_FALSE(rig.probe.shows("FIRST FLAG"));
+    EXPECT_EQ(rig.career->badge_toasts, 1u);
+    for (u32 i = 0; i < 3; ++i) toast_frame(rig, 0.25f);  // 3.0 s: past 2.8 s, the card is gone
+    EXPECT_FALSE(rig.probe.shows("BADGE UNLOCKED"));
+    toast_frame(rig, 0.25f);
+    EXPECT_TRUE(rig.probe.shows("FIRST FLAG"));
+    EXPECT_FALSE(rig.probe.shows("GOLD CLOCK"));
+    EXPECT_EQ(rig.ui->toast_badge, 1u);
 }
 
 // ------------------------------------------------------------------------------------------------
